The text tests never say what upper-casing gives for ordinary, well-formed text, nor that the first character of such text comes back whole. Pin down both promises, including the empty string, so that a regression in either function shows up as a test failure.

The case mapping table ends in a loop that calls only lowercased, and the test after it looks at lowercased under a Turkish default locale. The header promises the same full mapping for uppercased, with "ß" becoming "SS", and it promises that firstCharacter returns a whole grapheme cluster. Other tests probably touch these two functions only with ill-formed bytes, which says little about the results a user sees. A wrong result for ordinary text could therefore go unnoticed.

I want a separate table for uppercased instead of a third column in the lower-casing table. The two mappings are not inverses: "straße" becomes "STRASSE", which does not lower back to "straße", and both "σ" and "ς" become "Σ". Shared rows would suggest a round trip that does not exist. For firstCharacter, a few direct expectations are enough, and they fit next to the tests about characters as users see them.

The inputs should be ones where a simpler implementation gives a different answer. Today no check here runs on "straße"; with the new table, uppercased must return "STRASSE", whereas a mapping of one code point to one code point would leave the "ß" in place. Likewise, firstCharacter on "e\u0301t" must return "e\u0301", whereas code that cuts after the first code point would return a bare "e". The emoji joined with U+200D checks the same rule for a longer cluster, since its first code point alone is a different picture.

The remaining rows cover the plain and the neutral cases. "Garden notes 42" covers ASCII with digits, "日本 😀" has no case and must come back unchanged, and the empty string gives an empty string from both functions. I leave uppercased under another default locale out, because the header states locale independence explicitly only for lowercased and asciiLowercased. No new include is needed, and the functions can be called with their base:: qualifier, as the neighbouring checks of counted do.

@@ -78,6 +78,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lowercased(c.input), c.expected) << c.input;
+}
+
+TEST(Text, UppercasingUsesTheFullMappingOfEveryScript) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Garden notes 42", "GARDEN NOTES 42"},
+      {"straße", "STRASSE"},    // one letter becomes two
+      {"οδος σα", "ΟΔΟΣ ΣΑ"},  // both small sigmas have one capital
+      {"日本 😀", "日本 😀"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::uppercased(c.input), c.expected) << c.input;
 }
 
 TEST(Text, LowercasingIsTheSameInEveryLocale) {
@@ -211,6 +226,13 @@
   }
 }
 
+TEST(Text, TheFirstCharacterIsTakenWhole) {
+  EXPECT_EQ(base::firstCharacter("garden"), "g");
+  EXPECT_EQ(base::firstCharacter("e\u0301t"), "e\u0301");  // the accent stays with its letter
+  EXPECT_EQ(base::firstCharacter("\U0001F469\u200D\U0001F4BB dev"), "\U0001F469\u200D\U0001F4BB");
+  EXPECT_EQ(base::firstCharacter(""), "");
+}
+
 TEST(Text, CountsTakeTheSingularForOneAndThePluralOtherwise) {
   EXPECT_EQ(base::counted(0, "tab"), "0 tabs");
   EXPECT_EQ(base::counted(1, "tab"), "1 tab");
